Working out what a pawn is offered walks the opponent's action log again for each neighbouring cell that could be turned. The log does not change during the call, so one pawn can cost up to six walks over the same entries. PawnOffer feeds the position evaluation, and NeighbourOffered helps decide whether a pawn can act, so both probably run very often. Please make each of these calls go through the opponent's log at most once, and not at all when no neighbour needs it. The offers, their order and the yes-or-no answer must stay exactly as they are.

OfferOn judges one neighbour at a time. For a rotatable cell whose door mask is neither 0 nor 63, it calls TurnedByOpponent, which runs std::any_of over the other side's Actions and looks for a turn of that exact cell. PawnOffer calls OfferOn for every entry of Neighbours, so the same log is searched again for each cell that gets that far. A cell that was not turned is the expensive case, because the search then has to reach the end of the log.

Take a pawn on (3,3) with six free, rotatable, partly walled neighbours, and an opponent's log holding a turn of (2,3), a move, and a turn of (7,7). Today the search for (2,3) stops at the first entry, and the other five searches visit all three entries, which makes 16 entry visits for one PawnOffer. The evaluation calls PawnOffer on the states it judges, so this repeated work probably adds up, even though a single log is likely to be short.

The question can be turned around: instead of asking the log about each neighbour, I can read the log once and note which neighbours it mentions. TurnedByOpponent then takes the pawn's cell and returns a uint8_t with one bit per neighbour. To go from a logged cell to its bit without comparing it with six cells, I use a three-by-three table indexed by the offset from the pawn. I build that table from Neighbours in a constexpr lambda, so there is no second hand-written list of offsets that could drift away from the first.

In the example, (2,3) is at offset (-1,0) from the pawn, the sixth entry of Neighbours, so it sets bit 32. The move is skipped because it is not a turn, and (7,7) falls outside the three-by-three square and adds nothing. The result is 32 after three entry visits. OfferOn then clears Turn for (2,3) and leaves it set for the other five, exactly as the six searches do now. Move on (2,3) still depends only on the door and on pelletInUse.

The simplest way to share the result would be to compute it at the top of PawnOffer and NeighbourOffered, but that would read the log even when no neighbour needs it. It would also be unsafe: OtherSide(gmNoGame) is 3, while Players has slots 0 to 2. A state without a board, where every door byte is 0, never reaches the log today, and it must not start to. So I hand OfferOn a std::optional<uint8_t> that starts empty, and the first neighbour that gets past the mask tests fills it. The log is therefore read only in situations where it is read already.

I also considered moving the log test out of OfferOn and striking the turned cells from the finished list. That would need a second version of the rule for NeighbourOffered, and the two answers could then disagree. With the optional passed by reference, both callers still go through the same OfferOn, and std::any_of still stops at the first neighbour that is offered something. The gain for NeighbourOffered is smaller for that reason: it shows only when several cells have to be tested before one is offered.

There is one small cost. The present search stops at a match, while the new pass always runs to the end of the log. If the only cell tested is the one in the first entry, the new code visits more entries than the old, but never more than one full pass. The optional must also belong to a single call, since its bits are relative to one pawn cell in one state, so each function declares its own.

A test should pin the offers for a pawn with one neighbour turned by the opponent, with several turned, and with the same cell turned twice. It should include logged turns at offsets (1,1) and (-1,-1), which lie inside the square but are not neighbours, and a logged turn far away. A default state with GameMode at gmNoGame should still give an empty offer. In each case NeighbourOffered should agree with whether Count is 0.

@@ -31,11 +31,25 @@
     {-1, 0, 0, 0, 1},
 }};
 
-bool TurnedByOpponent(const TGameState& s, TPoint c) {
-    const TActionList& log = s.Players[OtherSide(s.GameMode)].Actions;
-    return std::any_of(log.begin(), log.end(), [&](const TAction& a) {
-        return a.CellCoord == c && (a.Action == ActionTurnLeft || a.Action == ActionTurnRight);
-    });
+// One bit per neighbour, indexed by [DY + 1][DX + 1]. The cell itself and the two cells of the
+// square that do not touch it keep 0.
+constexpr auto NeighbourBits = [] {
+    std::array<std::array<uint8_t, 3>, 3> bits{};
+    for (size_t i = 0; i < Neighbours.size(); ++i)
+        bits[Neighbours[i].DY + 1][Neighbours[i].DX + 1] = static_cast<uint8_t>(1 << i);
+    return bits;
+}();
+
+// The neighbours of `pawn` that the other side's log shows as turned, as a set of NeighbourBits.
+uint8_t TurnedByOpponent(const TGameState& s, TPoint pawn) {
+    uint8_t turned = 0;
+    for (const TAction& a : s.Players[OtherSide(s.GameMode)].Actions) {
+        if (a.Action != ActionTurnLeft && a.Action != ActionTurnRight) continue;
+        const int dx = a.CellCoord.X - pawn.X + 1;
+        const int dy = a.CellCoord.Y - pawn.Y + 1;
+        if (dx >= 0 && dx < 3 && dy >= 0 && dy < 3) turned |= NeighbourBits[dy][dx];
+    }
+    return turned;
 }
 
 bool Occupied(const TGameState& s, TPoint c) {
@@ -44,8 +58,10 @@
     return false;
 }
 
-// What a pawn standing on `pawn` is offered on the neighbour across n.
-TCellOffer OfferOn(const TGameState& s, TPoint pawn, const TNeighbour& n, bool pelletInUse) {
+// What a pawn standing on `pawn` is offered on the neighbour across n. `turned` keeps the result of
+// TurnedByOpponent from one neighbour to the next; it starts empty and is filled when first needed.
+TCellOffer OfferOn(const TGameState& s, TPoint pawn, const TNeighbour& n, bool pelletInUse,
+                   std::optional<uint8_t>& turned) {
     TCellOffer o{{pawn.X + n.DX, pawn.Y + n.DY}};
     if (!IsBoardCell(o.Cell) || Occupied(s, o.Cell)) return o;
     const bool door = (s.Doors[pawn.Y + n.GY][pawn.X + n.GX] & n.Bit) != 0;
@@ -55,7 +71,12 @@
         if (mask == 0) return o;  // six walls: nothing to do there
         // With all six doors open a turn changes nothing, and a cell that the other side's log
         // shows as turned is barred from turning; both can still be entered through an open door.
-        if (mask == 63 || TurnedByOpponent(s, o.Cell)) turn = false;
+        if (mask == 63) {
+            turn = false;
+        } else {
+            if (!turned) turned = TurnedByOpponent(s, pawn);
+            turn = (*turned & NeighbourBits[n.DY + 1][n.DX + 1]) == 0;
+        }
     }
     o.Move = door && !pelletInUse;
     o.Turn = turn;
@@ -67,8 +88,9 @@
 TPawnOffer PawnOffer(const TGameState& s, int32_t pawn, bool pelletInUse) {
     TPawnOffer out;
     const TPoint at = s.PawnCoord[pawn];
+    std::optional<uint8_t> turned;
     for (const auto& n : Neighbours) {
-        const TCellOffer o = OfferOn(s, at, n, pelletInUse);
+        const TCellOffer o = OfferOn(s, at, n, pelletInUse, turned);
         if (o.Move || o.Turn) out.Cells[out.Count++] = o;
     }
     return out;
@@ -76,8 +98,9 @@
 
 bool NeighbourOffered(const TGameState& s, int32_t pawn) {
     const TPoint at = s.PawnCoord[pawn];
+    std::optional<uint8_t> turned;
     return std::any_of(Neighbours.begin(), Neighbours.end(), [&](const TNeighbour& n) {
-        const TCellOffer o = OfferOn(s, at, n, false);
+        const TCellOffer o = OfferOn(s, at, n, false, turned);
         return o.Move || o.Turn;
     });
 }
